Every time the "Cataloghi recenti" menu opens, all its entries are destroyed and built again, even when it would offer the same catalogues as last time. The path of the open catalogue is also put together again for each remembered file. The list changes only when a different catalogue has been opened, so most of this work is wasted at the moment the user is waiting for the menu. Opening the menu with an unchanged list should leave its entries as they are. The texts, numbering, order, the "Nessun altro catalogo" entry and what an entry does must stay the same.

`FillRecentMenu` is connected to the menu's `aboutToShow`, so it runs each time the user opens "Cataloghi recenti" or passes over it. At present it starts with `menu.clear()`, which throws away the existing actions. It then decodes each file name, escapes its ampersands, creates a `QAction` and connects a lambda to it. Nothing checks whether the result would differ from what the menu already holds.

The loop also has a smaller cost. The test `file == CatalogueFile()` sits inside it, and `CatalogueFile()` concatenates `databaseDirectory_` and `settings_.tableName` into a string and copies that into a `QByteArray`. The answer cannot change during the loop, yet it is built once per remembered file. One call before the loop is enough.

Take three remembered files, `/a/vini.d`, `/b/vini.d` and `/c/vini.d`, with `/a/vini.d` open. Today each showing calls `CatalogueFile()` three times, deletes the old actions and creates two new ones, "&1 /b/vini.d" and "&2 /c/vini.d". With the new lines, the first showing builds the same two entries and calls `CatalogueFile()` once. The second showing gets the same two files, finds that the menu already offers them, and returns before `clear()`. If the user then opens `/b/vini.d`, the remembered order presumably becomes b, a, c, so the files to offer are `/a/vini.d` and `/c/vini.d`. The first entry no longer matches, and the menu is built again.

To decide whether the menu is current, I let the menu describe itself: each action carries its file as its data, and `Offers` compares those values with the wanted files, in order and in number. The alternative is to remember the last list in a member or to set a flag whenever a catalogue opens. A member would mean changing the class for a detail of one menu, and it could disagree with the menu's real content. A flag would also miss a catalogue remembered by another running window. For the same reason I still call `RecentCatalogues()` at every showing: it keeps the list right, and I only want to save the work that follows it.

Comparing files is sufficient because an entry's text depends only on its file and its position. If the same files stand in the same order, the texts and numbers are the same too, and each lambda already holds the right `file`. I compare the bytes and not the displayed text, because file names need not be valid UTF-8 and two different names could decode to the same string.

The case without other catalogues needs separate care. The menu then holds one disabled entry, "Nessun altro catalogo", which has no file. `Offers` recognises it by its text when the list is empty, so I keep that text in one constant used both for making the entry and for recognising it. A file entry can never be mistaken for it, since its text begins with an ampersand and a number. In the other direction, the placeholder has no data, so comparing it with `QVariant(file)` fails even for an empty file name. A menu that has never been filled has no actions, so it matches neither case and is filled as before.

Removing the open catalogue with `removeAll` has the same effect as the present `continue`: every occurrence is skipped and the rest keep their order. The final condition can then ask whether `files` is empty, which is true exactly when `number` would have stayed at 0. The helpers live in an unnamed namespace, so the window's interface does not change. `std::equal` with both end iterators also covers lists of different lengths.

A test should show the menu twice with the same remembered catalogues and check that the `QAction` pointers are identical. It should then open another catalogue, show the menu again and check the new texts and numbers. It should also cover the placeholder shown twice, and the change from the placeholder to a real entry once a second catalogue is remembered. Finally, triggering an entry that survived a second showing must still open its catalogue.

@@ -3,7 +3,10 @@
 // of the one open saved or given up as closing does.
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/dialogs.h"
@@ -19,6 +22,33 @@
 #include "text_convert.h"
 
 namespace talvesco {
+
+namespace {
+
+// The one entry of the recent menu when it has no catalogue to offer.
+constexpr const char* kNoOtherCatalogue = "Nessun altro catalogo";
+
+// The recent catalogues but `open`, the latest first.
+QList<QByteArray> OtherCatalogues(const QByteArray& open) {
+  QList<QByteArray> files = RecentCatalogues();
+  files.removeAll(open);
+  return files;
+}
+
+// Whether `menu` already offers exactly `files`, in their order: each entry
+// carries its file as its data, and without files one entry says so.
+bool Offers(const QMenu& menu, const QList<QByteArray>& files) {
+  const QList<QAction*> entries = menu.actions();
+  if (files.isEmpty()) {
+    return entries.size() == 1 && entries.front()->text() == kNoOtherCatalogue;
+  }
+  return std::equal(entries.begin(), entries.end(), files.begin(), files.end(),
+                    [](const QAction* entry, const QByteArray& file) {
+                      return entry->data() == QVariant(file);
+                    });
+}
+
+}  // namespace
 
 QByteArray TMain::CatalogueFile() const {
   return QByteArray::fromStdString(databaseDirectory_ + settings_.tableName);
@@ -66,17 +96,21 @@
 
 void TMain::FillRecentMenu() {
   QMenu& menu = *CardMenu->RecentCatalogues;
+  const QList<QByteArray> files = OtherCatalogues(CatalogueFile());
+  // This runs each time the menu is shown, and the files are mostly those of
+  // the last time: the entries are then left as they are.
+  if (Offers(menu, files)) return;
   menu.clear();
   int number = 0;
-  for (const QByteArray& file : talvesco::RecentCatalogues()) {
-    if (file == CatalogueFile()) continue;
+  for (const QByteArray& file : files) {
     QString shown = QFile::decodeName(file);
     shown.replace('&', "&&");
     QAction* action = menu.addAction(QString("&%1 %2").arg(++number).arg(shown));
+    action->setData(file);
     connect(action, &QAction::triggered, this,
             [this, file] { Guarded([this, &file] { OpenCatalogue(file.toStdString()); }); });
   }
-  if (number == 0) menu.addAction("Nessun altro catalogo")->setEnabled(false);
+  if (files.isEmpty()) menu.addAction(kNoOtherCatalogue)->setEnabled(false);
 }
 
 }  // namespace talvesco
